The startup tests check command-line reading and the hand-over message separately, so nothing shows that what a user types arrives intact at the instance that already runs. The limits are tested only from above: too many addresses or too many bytes are refused, but a message that exactly fills either limit is not tried. An unfinished message is not given to decode either. Please cover the path from arguments to message bytes and back, both limits at their exact values, and unfinished messages, including ones that are already hopeless. The program's behaviour must stay as it is.

The header comment divides these tests in two. commandLine compares what parseCommandLine returns, while the hand-over tests build messages by hand or with HandOver::encode and give them to check and decode. A second start does both things in sequence: it reads its arguments, and then it sends the resulting addresses to the instance that already runs. By that description, no test joins the two halves, so a mismatch between them could pass unnoticed.

The join matters because the two sides have different rules. parseCommandLine promises addresses that are ready for the view, with file names counted from the working folder. The message wants one fully encoded address per line. An address can satisfy the first promise and still need work from encode before it fits the second, and a file name with a blank in it is the ordinary example.

The exact bytes also deserve a check of their own. If encode and decode changed their format together, a round trip would still succeed, although the running instance may be an older build that expects the old format. HandOver.h describes the wire form precisely: a head line, one address per line, then an empty line. I can therefore write the expected message out by hand and compare it with what encode returns.

I want this as a data-driven test with two columns, the arguments and the expected message. Adding a message column to commandLine_data is the obvious alternative, but that table also holds refused, help and version rows, for which a hand-over has no meaning. A separate table keeps every row a start that browses, and the test can assert that action before it encodes anything.

Take the arguments my page.html and ünï.html with the working folder /work. The expected message has the head line, then file:///work/my%20page.html, then file:///work/%C3%BCn%C3%AF.html, then the empty line. I compare the decoded addresses with the parsed ones as QUrl values. The parsed string may hold a literal blank where the message holds %20, and a plain string comparison would then fail over spelling alone.

Three further kinds of row are worth having beside the plain one. No arguments at all must give the head line followed directly by the empty line, which is the request for one new window. Names after -- that begin with a dash must arrive as files. A line with --profile, p1, --disable-gpu and a.html must send only the file, because the profile and the engine switch belong to the start that received them.

The second gap is at the limits. The present loop runs while i <= HandOver::kMaxAddresses, so it adds 101 addresses and expects a refusal. That row would also pass if check refused at 100, and such a mistake would take away a window that the header promises, since kMaxAddresses is described as the most addresses one message may open.

So I let the loop stop at i < HandOver::kMaxAddresses, which gives exactly 100 addresses, and I expect that message to be taken. One more address then gives 101, and the existing row "too many windows" still expects its refusal. The refused message is byte for byte the same as today, because the extra address carries the number 100, just as the last pass of the loop does now. The old check is therefore kept, and the accepted one is new.

The size limit has the same weakness with a wider margin. The head takes 15 bytes, the start of the address 14, the letters 65536 and the two closing line breaks 2, so the present "too large" message holds 65567 bytes. That is 31 bytes over kMaxMessageBytes. A limit that sat a few bytes too low or too high would still refuse it, and the row would say nothing about the error.

I therefore compute the filling from the limit: 65536 minus the 29 bytes of the start and the 2 closing bytes leaves 65505 letters. That message holds exactly 65536 bytes and must be taken, because the header calls the constant the most a message may hold. With one more letter it holds 65537 bytes and must be refused. The far-over row stays, since it costs nothing and covers a different size. Deriving the count from kMaxMessageBytes also keeps the rows right if the constant changes.

The third gap concerns unfinished messages. The header comment says that decode returns addresses exactly when check answers Complete, but the byte-by-byte loop asks only check. For a beginning that already contains a whole address line, it expects Incomplete and does not look at decode. If decode returned that first address early, this loop would not catch it. I give the same beginning to both functions and require that decode has no value.

An unfinished message can also be hopeless already. HandOver.h says that check answers Refused for data that cannot become a message, which lets the reader stop instead of waiting for an end that may not come. I pin this for a head line with another version number, for the first line of an HTTP request, and for a message over the size limit. None of the three contains the closing empty line, so each refusal has to come from what has arrived so far.

I leave one related case out on purpose. The header suggests that a bad address is refused too, but whether check does so before the closing line has arrived probably depends on how it splits its input, and that still has to be checked. The three cases I choose rest on the head line and the size, which the documented contract settles clearly. Decode must have no value for any of them.

Nothing outside the tests has to change, because every expectation comes from the documented contract of the two headers. The header comment needs a sentence about the new path, since its present wording says that the hand-over tests get their messages by hand or from encode, without mentioning the command line. The new tests also need their slot declarations, as QtTest finds test functions through them.

@@ -2,9 +2,10 @@
  * Tests parseCommandLine, chooseEngineTuning and the hand-over message. commandLine runs each row
  * of commandLine_data against the working folder /work and compares the action, addresses, profile
  * and engine switches. A refused row must report a problem, and any other row must leave problem
- * empty. The hand-over tests build messages by hand or with HandOver::encode and give them to
- * check and decode. These two must agree: decode returns addresses exactly when check answers
- * Complete.
+ * empty. commandLineReachesTheRunningInstance encodes the addresses of a command line, compares
+ * the message byte for byte and decodes it again. The other hand-over tests build messages by hand
+ * or with HandOver::encode and give them to check and decode. These two must agree: decode returns
+ * addresses exactly when check answers Complete.
  */
 #include "startup/CommandLine.h"
 #include "startup/EngineTuning.h"
@@ -21,9 +22,12 @@
     void commandLine_data();
     void commandLine();
     void engineSwitchesReachTheEngine();
+    void commandLineReachesTheRunningInstance_data();
+    void commandLineReachesTheRunningInstance();
     void handOverCarriesAddressesOnly_data();
     void handOverCarriesAddressesOnly();
     void handOverWaitsForTheWholeMessage();
+    void handOverRefusesBeforeTheEnd();
 };
 
 void TestStartup::commandLine_data()
@@ -94,6 +98,42 @@
     QVERIFY(t.softwareScene);
 }
 
+void TestStartup::commandLineReachesTheRunningInstance_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray head = "KESTREL OPEN 1\n";
+    // The head and the empty line alone ask for one new window.
+    QTest::newRow("no address") << QStringList() << head + "\n";
+    // Files and links keep their order, one per line.
+    QTest::newRow("a file and a link") << QStringList{"page.html", "http://a.test/x"}
+                                       << head + "file:///work/page.html\nhttp://a.test/x\n\n";
+    // A blank and non-ASCII letters travel percent-encoded.
+    QTest::newRow("names that need encoding")
+        << QStringList{"my page.html", "ünï.html"}
+        << head + "file:///work/my%20page.html\nfile:///work/%C3%BCn%C3%AF.html\n\n";
+    QTest::newRow("names that start with a dash") << QStringList{"--", "-odd.html", "--help"}
+                                                  << head + "file:///work/-odd.html\nfile:///work/--help\n\n";
+    // The profile and the engine switches belong to this start and are not handed over.
+    QTest::newRow("options stay behind") << QStringList{"--profile", "p1", "--disable-gpu", "a.html"}
+                                         << head + "file:///work/a.html\n\n";
+}
+
+void TestStartup::commandLineReachesTheRunningInstance()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, message);
+    const CommandLine c = parseCommandLine(args, QStringLiteral("/work"));
+    QCOMPARE(int(c.action), int(CommandLine::Action::Browse));
+    QCOMPARE(HandOver::encode(c.addresses), message);
+    const std::optional<QStringList> got = HandOver::decode(message);
+    QVERIFY(got.has_value());
+    QCOMPARE(got->size(), c.addresses.size());
+    // Compared as URLs: the message may spell an address with more percent-encoding.
+    for (int i = 0; i < got->size(); ++i)
+        QCOMPARE(QUrl(got->at(i)), QUrl(c.addresses[i]));
+}
+
 void TestStartup::handOverCarriesAddressesOnly_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -114,11 +154,18 @@
     QTest::newRow("more after the end") << head + "http://a.test/\n\nhttp://b.test/\n\n" << false;
     QTest::newRow("another format") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n") << false;
     QTest::newRow("another version") << QByteArray("KESTREL OPEN 2\nhttp://a.test/\n\n") << false;
-    // The loop adds kMaxAddresses + 1 addresses, one more than the limit.
+    // The loop adds kMaxAddresses addresses, which is still allowed; one more is not.
     QByteArray many = head;
-    for (int i = 0; i <= HandOver::kMaxAddresses; ++i)
+    for (int i = 0; i < HandOver::kMaxAddresses; ++i)
         many += "http://a.test/" + QByteArray::number(i) + "\n";
+    QTest::newRow("as many windows as allowed") << many + "\n" << true;
+    many += "http://a.test/" + QByteArray::number(HandOver::kMaxAddresses) + "\n";
     QTest::newRow("too many windows") << many + "\n" << false;
+    // The letters fill the message up to kMaxMessageBytes, the two closing line breaks included.
+    const QByteArray start = head + "http://a.test/";
+    const QByteArray fill(HandOver::kMaxMessageBytes - start.size() - 2, 'a');
+    QTest::newRow("as large as allowed") << start + fill + "\n\n" << true;
+    QTest::newRow("one byte too large") << start + fill + "a\n\n" << false;
     // The address alone holds kMaxMessageBytes letters, so head and address together are over the
     // limit.
     QTest::newRow("too large") << head + "http://a.test/" + QByteArray(HandOver::kMaxMessageBytes, 'a') + "\n\n"
@@ -141,9 +188,13 @@
     // message must still be accepted whole.
     const QStringList addresses{"http://a.test/x y", "file:///tmp/ünï.html", "about:blank"};
     const QByteArray message = HandOver::encode(addresses);
-    // Read as it arrives, a byte at a time: nothing is taken before the end.
-    for (int i = 0; i < message.size(); ++i)
-        QCOMPARE(int(HandOver::check(message.left(i))), int(HandOver::Reading::Incomplete));
+    // Read as it arrives, a byte at a time: nothing is taken before the end, and decode gives no
+    // addresses for a beginning, not even those whose lines are already whole.
+    for (int i = 0; i < message.size(); ++i) {
+        const QByteArray beginning = message.left(i);
+        QCOMPARE(int(HandOver::check(beginning)), int(HandOver::Reading::Incomplete));
+        QVERIFY(!HandOver::decode(beginning).has_value());
+    }
     QCOMPARE(int(HandOver::check(message)), int(HandOver::Reading::Complete));
     const QStringList got = HandOver::decode(message).value();
     QCOMPARE(got.size(), addresses.size());
@@ -153,5 +204,21 @@
     QCOMPARE(HandOver::decode(HandOver::encode({})).value(), QStringList());
 }
 
+void TestStartup::handOverRefusesBeforeTheEnd()
+{
+    // None of these has the closing empty line, but no further byte could make one of them a
+    // message: a wrong version, another format, and more bytes than a message may hold.
+    const QByteArray head = "KESTREL OPEN 1\n";
+    const QList<QByteArray> hopeless{
+        "KESTREL OPEN 2\n",
+        "GET / HTTP/1.1\r\n",
+        head + "http://a.test/" + QByteArray(HandOver::kMaxMessageBytes, 'a'),
+    };
+    for (const QByteArray &message : hopeless) {
+        QCOMPARE(int(HandOver::check(message)), int(HandOver::Reading::Refused));
+        QVERIFY(!HandOver::decode(message).has_value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
